The file dialog tests only cover a name typed into the open dialog. That test passes an empty title, and it checks neither the title nor the filters the dialog shows. The save dialog has no test at all. A dialog could lose its title, its filters or the suggested file name, and the tests would still pass.

Please cover what the open and save dialogs show for the options they are given, with the first filter selected. Also cover that Escape gives no choice from either dialog, and that the save dialog returns the name the user types.

The header comment says what this test file covers for file dialogs: the dialog filters and a typed name in the open dialog. That matches the open dialog test, which types `none.apk`, presses Return and compares the returned path. It calls `OpenFileDialog` with an empty title, and its checks are about refusal and the result. What the user actually sees in the dialog is left unchecked.

The filter test has a related gap. It calls `plat::QtNameFilters` directly and compares a `QStringList`, so it proves the conversion. It does not prove that a dialog receives the converted list. If `OpenFileDialog` stopped passing the filters on, the conversion rows would still pass, and so would the typed-name test, because a typed name can be accepted whatever filter is selected.

`SaveFileDialog` is a separate virtual function of the user services with its own return type, a single optional path instead of an optional list. Its `initialName` is documented as being for save dialogs only. The program's recording stand-in for tests only stores the options and returns a preset choice, so it cannot tell whether the Qt dialog honours them. This Qt test file is the right place to check that.

The contract I can rely on is fairly explicit. The options carry a title, a filter whose first pair is selected, and an initial name. A cancelled dialog gives nothing. I want the new checks to follow from those statements and from behaviour the open dialog test already depends on, and not from guesses about how the services build their `QFileDialog`.

Both dialogs block inside the service call, so any inspection has to happen in a timer callback while the dialog waits. The open dialog test already does this: a zero-delay `QTimer` finds the active modal widget, casts it to `QFileDialog`, and finds the name field by its object name `fileNameEdit`. Copying that block into three more tests would be the quickest route, but then four copies would depend on the same Qt object name.

I therefore prefer one helper, `AnswerFileDialog`, which arms the timer, finds the dialog and its name field, and records what is shown in a small `ShownDialog` struct. It then calls a function supplied by the test to answer the dialog. The answer has to be a function because the tests differ exactly there: two send Escape, the others set a folder, type a name and press Return. The typed-name open test moves onto this helper and keeps its own timer for a refusal box.

Recording must happen before the answer runs. Otherwise the name field would hold whatever the test typed, and the check on the initial name would mean nothing. The helper reads the title, the filters, the selected filter, the accept mode and the name first. Changing the directory to the scratch folder belongs to the answer, so it cannot affect what is recorded.

Cancellation has a trap. The helper needs a fallback that rejects a dialog that is still open, or a failing test would hang in the modal wait. Rejecting also gives an empty optional, though, so a dialog that ignored Escape would look the same as one that honoured it. I record `closed` before the fallback runs, and the Escape tests check both that flag and the missing result. The fallback keeps the run going without hiding the failure.

Take the save dialog with the title `导出`, the `.apk` filter and the initial name `游戏.apk`. Under the present tests no such call is made, so nothing notices a wrong title or an empty name field. Under the new test, the recorded title must be `导出`, the name field must hold `游戏.apk`, and the accept mode must be `QFileDialog::AcceptSave`. The filters must be `安卓安装文件(*.apk)` and `全部文件 (*)`, with the first one selected.

The same test then types `other.apk` over the suggestion and presses Return in the scratch folder. The expected result is the folder path followed by `/other.apk`. Typing a name different from the initial one is deliberate: if the service returned the initial name regardless of the field, the comparison would fail. If the test simply accepted `游戏.apk`, that mistake would go unnoticed.

For the open dialog, the example is the title `选择安装文件` with the same filter, answered by Escape. Today's typed-name call passes `""` as its title and says nothing about cancelling. The new test expects the given title, both filters with the first selected, `QFileDialog::AcceptOpen`, and no value in the returned optional. The last point matters because an optional holding an empty list would be a different answer from no choice at all.

The filter string currently appears twice, in a row of the conversion test and in the open dialog call. The new tests would add three more copies. I give it one name, `kApkFilter`, and use it in both old places as well. This also ties the tests together: the conversion row pins what the string becomes, and the dialog tests pin that the dialogs show that same list.

I leave out some behaviour on purpose. I do not check what an empty title turns into, because the contract does not say. Saving over an existing file may bring up a question from Qt, and whether the services want that would still have to be checked, so the typed save name is one that does not exist in the fresh scratch folder. Choosing several files at once is probably worth its own test, since it needs real files and a decision about their order.

Only the tests change, so callers of the services are unaffected. The typed-name test keeps its refusal check and its exact path comparison, and it gains a check that Return really closed the dialog. The helper needs `<functional>` for the answer and `<utility>` for `std::move`, and I include both directly. The header comment should also describe the wider coverage, since naming only a typed name in the open dialog would no longer be accurate.

@@ -1,6 +1,6 @@
-// QtUserServices: message boxes as the user sees and answers them, the dialog filters, a typed
-// name in the open dialog, the clipboard and the addresses handed to the default handler; and
-// the handler boundary.
+// QtUserServices: message boxes as the user sees and answers them, the dialog filters, what the
+// open and save dialogs show and give back, the clipboard and the addresses handed to the default
+// handler; and the handler boundary.
 #include "app_error.h"
 #include "application.h"
 #include "handler_boundary.h"
@@ -19,11 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using plat::MsgButtons;
 using plat::MsgIcon;
 using plat::MsgResult;
+
+// The filter the file dialogs are asked for: a description with its own patterns, then one
+// without.
+constexpr char kApkFilter[] = "安卓安装文件(*.apk)|*.apk|全部文件|*.*";
 
 // How the timer answers the box: a click on OK, a click on Cancel, or the Escape key, which the
 // rows below check against both button sets.
@@ -127,7 +134,7 @@
     QStringList expected;
   } cases[] = {
       {"文本文件(*.txt)|*.txt|全部文件|*.*", {"文本文件(*.txt)", "全部文件 (*)"}},
-      {"安卓安装文件(*.apk)|*.apk|全部文件|*.*", {"安卓安装文件(*.apk)", "全部文件 (*)"}},
+      {kApkFilter, {"安卓安装文件(*.apk)", "全部文件 (*)"}},
       {"Pictures|*.png;*.jpg", {"Pictures (*.png *.jpg)"}},
       {"", {}},
   };
@@ -148,20 +155,47 @@
   for (const Case& c : cases) EXPECT_EQ(plat::DefaultHandlerUrl(c.given).toEncoded(), c.expected.toLatin1()) << c.given;
 }
 
+// What a file dialog shows before it is answered, and whether the answer closed it.
+struct ShownDialog {
+  QString title;
+  QStringList filters;
+  QString selectedFilter;
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+  QString name;
+  bool closed = false;
+};
+
+// Arms a timer that fires while the next file dialog waits: it records what the dialog shows and
+// then lets `answer` act on the dialog and its name field. `shown` must outlive the dialog.
+void AnswerFileDialog(ShownDialog& shown, std::function<void(QFileDialog*, QLineEdit*)> answer) {
+  QTimer::singleShot(0, [&shown, answer = std::move(answer)] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // The field is found by the object name Qt gives the name edit of its own dialog; a native
+    // dialog would have none.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    shown.title = dialog->windowTitle();
+    shown.filters = dialog->nameFilters();
+    shown.selectedFilter = dialog->selectedNameFilter();
+    shown.acceptMode = dialog->acceptMode();
+    shown.name = name->text();
+    answer(dialog, name);
+    shown.closed = !dialog->isVisible();
+    // If the dialog still waits after the answer, rejecting it lets the service return.
+    if (!shown.closed) dialog->reject();
+  });
+}
+
 // The open dialog has no file-must-exist test: a typed name of no file closes it and is given
 // back, for the caller to deal with.
 TEST(QtOpenDialog, GivesBackATypedNameOfNoFile) {
   ScratchFolder folder;
   plat::QtUserServices services([] { return nullptr; });
+  ShownDialog shown;
   bool refused = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerFileDialog(shown, [&](QFileDialog* dialog, QLineEdit* name) {
     dialog->setDirectory(QString::fromStdString(folder.Path()));
-    // The field is found by the object name Qt gives the name edit of its own dialog; a native
-    // dialog would have none.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("none.apk"));
     // A refusal comes as a box of the dialog's own: answered here, and the dialog cancelled.
     QTimer::singleShot(0, dialog, [&] {
@@ -171,13 +205,58 @@
       }
     });
     QTest::keyClick(name, Qt::Key_Return);
-    // If the name was refused and the dialog still waits, rejecting it lets OpenFileDialog return.
-    if (dialog->isVisible()) dialog->reject();
-  });
-  const auto chosen = services.OpenFileDialog({"", "安卓安装文件(*.apk)|*.apk|全部文件|*.*", "", false});
+  });
+  const auto chosen = services.OpenFileDialog({"", kApkFilter, "", false});
   EXPECT_FALSE(refused);
+  EXPECT_TRUE(shown.closed);
   // The typed name comes back joined to the dialog's folder, as the only entry.
   EXPECT_EQ(chosen, std::optional(std::vector<std::string>{folder.Path() + "/none.apk"}));
+}
+
+// The title and both filters reach the dialog, the first filter selected; Escape gives no list at
+// all, not an empty one.
+TEST(QtOpenDialog, ShowsItsOptionsAndGivesNothingOnEscape) {
+  plat::QtUserServices services([] { return nullptr; });
+  ShownDialog shown;
+  AnswerFileDialog(shown, [](QFileDialog* dialog, QLineEdit*) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  const auto chosen = services.OpenFileDialog({"选择安装文件", kApkFilter, "", false});
+  EXPECT_EQ(shown.title, QStringLiteral("选择安装文件"));
+  EXPECT_EQ(shown.filters, (QStringList{"安卓安装文件(*.apk)", "全部文件 (*)"}));
+  EXPECT_EQ(shown.selectedFilter, QStringLiteral("安卓安装文件(*.apk)"));
+  EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptOpen);
+  EXPECT_TRUE(shown.closed);
+  EXPECT_FALSE(chosen.has_value());
+}
+
+// The save dialog offers the initial name as well; another name typed over it is the one given
+// back.
+TEST(QtSaveDialog, ShowsItsOptionsAndGivesBackTheTypedName) {
+  ScratchFolder folder;
+  plat::QtUserServices services([] { return nullptr; });
+  ShownDialog shown;
+  AnswerFileDialog(shown, [&](QFileDialog* dialog, QLineEdit* name) {
+    dialog->setDirectory(QString::fromStdString(folder.Path()));
+    name->setText(QStringLiteral("other.apk"));
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  const auto chosen = services.SaveFileDialog({"导出", kApkFilter, "游戏.apk", false});
+  EXPECT_EQ(shown.title, QStringLiteral("导出"));
+  EXPECT_EQ(shown.filters, (QStringList{"安卓安装文件(*.apk)", "全部文件 (*)"}));
+  EXPECT_EQ(shown.selectedFilter, QStringLiteral("安卓安装文件(*.apk)"));
+  EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptSave);
+  EXPECT_EQ(shown.name, QStringLiteral("游戏.apk"));
+  EXPECT_TRUE(shown.closed);
+  EXPECT_EQ(chosen, std::optional(folder.Path() + "/other.apk"));
+}
+
+// Escape gives nothing even though a name was offered.
+TEST(QtSaveDialog, GivesNothingOnEscape) {
+  plat::QtUserServices services([] { return nullptr; });
+  ShownDialog shown;
+  AnswerFileDialog(shown, [](QFileDialog* dialog, QLineEdit*) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  const auto chosen = services.SaveFileDialog({"导出", kApkFilter, "游戏.apk", false});
+  EXPECT_TRUE(shown.closed);
+  EXPECT_FALSE(chosen.has_value());
 }
 
 TEST(QtClipboard, HoldsTheTextSet) {
